SubstringFinder can only be built for x86 today, because it includes the x86 intrinsics and cpuid headers unconditionally and its search always goes through AVX2 or SSE2 code. Make it build and work on other processors too. On little-endian 64-bit ARM with NEON, the search should still screen many start positions at a time, since it exists to be fast. On any other processor it should fall back to a plain search. Offsets found and case folding must be the same everywhere, and x86 builds must keep their present choice between AVX2 and SSE2.

The dependency on x86 starts at the top, where cpuid.h and immintrin.h are included with no condition around them. A compiler targeting ARM has no use for either header and stops there, before it reaches any search logic. Further down, find asks hasAvx2() and then calls findAvx2 or findSse2, so even with the includes out of the way there is no route through the search that avoids x86 instructions. The need is therefore for alternatives at both points: which headers come in, and which code does the screening.

What is worth keeping on every processor is the shape of the search. The two vector functions take the same arguments and follow the same contract: they return the offset of a confirmed match or npos, and they advance i, which is passed by reference, past every start position they have screened. After a miss, find hands i to findScalar, which deals with whatever is left. That contract already allows for a screen that covers only part of the haystack, so a screen that covers none of it is also legal, and that gives the fallback almost for free.

I want find itself to stay free of preprocessor conditions. The tidy way is one function template, screen, with the argument list the vector functions already share, and one definition for each kind of processor. On x86 it makes the same hasAvx2() choice that find makes now, with the same arguments. With NEON it holds the loop. Elsewhere it returns npos and leaves i alone. The alternative is to put the conditions inside find, but then ma, mb and equal would be unused variables in the fallback build unless they were also wrapped, and the one function everybody reads would become the hardest to follow.

I could also stop at the fallback and write no NEON code. That would build, but the class promises a fast search through a vector filter on two needle bytes, and 64-bit ARM is common enough to deserve one. A 16-byte NEON loop can mirror findSse2 closely: load at i + a and i + b, OR in the case masks, compare with the two needle bytes, AND the results, and confirm each candidate with equal. The loop bounds can be the same too, so the loads stay inside the haystack for the same reason they do today.

The one step that has no direct counterpart is movemask, because NEON has no instruction that gathers one bit per byte. The usual substitute is vshrn_n_u16 with a shift of 4, which turns the 16 comparison bytes into a 64-bit value with four bits per position. If I used that value as it is, mask &= mask - 1 would clear only one of the four bits, and the same candidate would be confirmed up to four times. I keep only the top bit of each group by ANDing with 0x8888888888888888, so that clearing the lowest bit drops exactly one position, as it does in the x86 loops. Dividing the bit index by four, as a shift right by 2, gives the position.

Take a case-sensitive search for "needle" in a 40-byte haystack where it starts at 9, with the filter on the second and last bytes, so a is 1 and b is 5. At present an ARM build produces nothing, since it does not compile. With the NEON screen the first block is allowed because 0 + 5 + 16 is 21, which is at most 40. Position 9 sets bit 39 of the mask, 39 shifted right by 2 is 9, equal confirms it, and 9 is returned. On a processor with no screen, i stays at 0 and findScalar is called from there, which should give 9 as well.

Now put the same needle at 34, the last place it fits. The NEON loop runs at 0 and at 16, where 16 + 5 + 16 is 37. It stops at 32, because 32 + 5 + 16 is 53. So i is 32 when screen returns npos, and findScalar starts at 32 and has the match in front of it. This is the same handover that the SSE2 loop makes for these sizes.

Case folding needs a little care with types. Plain char is often unsigned on ARM and signed on x86, so I convert the needle bytes and masks to std::uint8_t before broadcasting them, and the comparison is then purely on bit patterns. A case-blind search for "k" in 20 bytes with 'K' at 3 shows it working: 0x4B OR 0x20 is 0x6B, which is 'k', so bit 15 is set, and 15 shifted right by 2 is 3. The single-byte case goes through the screen only when folding is on, because memchr handles the exact one, and its comment should speak of the screen, since not every build has a vector path any more.

Byte order matters for the mask. The reinterpretation from bytes to 16-bit lanes and then to one 64-bit lane keeps positions in ascending order only on a little-endian target. I therefore select the NEON screen with __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, or one compiled without NEON, gets the plain search, which is slower but correct. 32-bit ARM goes the same way, because I see no reason to carry a third vector variant.

isLowerAscii and caseMask currently sit between hasAvx2 and findAvx2, yet they contain nothing specific to x86, and find uses caseMask on every target. I move them above hasAvx2 unchanged. All the x86 code then forms one contiguous block under a single condition, instead of two blocks with the shared helpers between them. The x86 condition covers both __x86_64__ and __i386__, so a 32-bit x86 build still takes the code it takes now.

The comments have to follow. The summary at the top should say which processors get which screen, and the remark before the final findScalar call should no longer claim that only the last few positions arrive there. The class comment in the header describes the AVX2 and SSE2 choice. It remains right for x86, and a mention of ARM there is a separate follow-up. Whether the rest of the program builds on ARM still has to be checked; this removes only the obstacle in this class.

A test should compare find with a naive search on whichever processor it runs. It should use needles of one, two, three and more bytes, in both case modes, placed at every offset of haystacks from a few bytes to about 70, so that matches fall inside a block, across a block boundary and in the tail. A haystack with several false candidates in one block is worth adding, since it exercises the step that clears a position from the mask. Starting offsets above zero belong there as well. On x86 such a test should pass both before and after.

@@ -2,17 +2,34 @@
  * Finds the first place a needle occurs in bytes at or after an offset, optionally folding ASCII
  * case. find handles trivial cases and uses memchr for one exact byte. Otherwise it screens 32 or
  * 16 start positions at a time on two chosen needle bytes, confirms each candidate with equalAt
- * and leaves the remaining tail to findScalar. Folding applies only where a needle byte is a lower
- * case letter; other bytes, upper case letters included, match exactly.
+ * and leaves the remaining tail to findScalar. The screen uses AVX2 or SSE2 on x86 and NEON on
+ * little-endian AArch64; on other processors findScalar does the whole search. Folding applies only
+ * where a needle byte is a lower case letter; other bytes, upper case letters included, match
+ * exactly.
  */
 #include "substringfinder.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// Or-ed into a haystack byte before it is compared with a needle byte: 0x20
+// turns an upper case ASCII letter into its lower case.
+char caseMask(char needleByte, bool caseBlind) { return caseBlind && isLowerAscii(needleByte) ? 0x20 : 0; }
+
+// Each kind of processor defines screen(): it returns the first match among the start positions it
+// screens from i on, or npos, and moves i past the positions it has ruled out.
+#if defined(__x86_64__) || defined(__i386__)
 
 // The processor has AVX2 and the system keeps its registers, asked with
 // cpuid on first use. __builtin_cpu_supports would link libgcc's table of
@@ -35,12 +52,6 @@
     }();
     return has;
 }
-
-bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
-
-// Or-ed into a haystack byte before it is compared with a needle byte: 0x20
-// turns an upper case ASCII letter into its lower case.
-char caseMask(char needleByte, bool caseBlind) { return caseBlind && isLowerAscii(needleByte) ? 0x20 : 0; }
 
 // Candidate start positions i with (h[i+a] | ma) == n[a] and
 // (h[i+b] | mb) == n[b], 32 at a time; each is confirmed by equal().
@@ -94,6 +105,56 @@
     return std::string_view::npos;
 }
 
+template <typename Equal>
+std::size_t screen(const char *h, std::size_t n, const char *nd, std::size_t m, std::size_t a, std::size_t b,
+                   char ma, char mb, std::size_t &i, const Equal &equal)
+{
+    return hasAvx2() ? findAvx2(h, n, nd, m, a, b, ma, mb, i, equal)
+                     : findSse2(h, n, nd, m, a, b, ma, mb, i, equal);
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// The two-byte screen with NEON, 16 positions at a time.
+template <typename Equal>
+std::size_t screen(const char *h, std::size_t n, const char *nd, std::size_t m, std::size_t a, std::size_t b,
+                   char ma, char mb, std::size_t &i, const Equal &equal)
+{
+    const uint8x16_t va = vdupq_n_u8(static_cast<std::uint8_t>(nd[a]));
+    const uint8x16_t vb = vdupq_n_u8(static_cast<std::uint8_t>(nd[b]));
+    const uint8x16_t ka = vdupq_n_u8(static_cast<std::uint8_t>(ma));
+    const uint8x16_t kb = vdupq_n_u8(static_cast<std::uint8_t>(mb));
+    const std::uint8_t *bytes = reinterpret_cast<const std::uint8_t *>(h);
+    for (; i + b + 16 <= n && i + m <= n; i += 16) {
+        const uint8x16_t ba = vorrq_u8(vld1q_u8(bytes + i + a), ka);
+        const uint8x16_t bb = vorrq_u8(vld1q_u8(bytes + i + b), kb);
+        const uint8x16_t eq = vandq_u8(vceqq_u8(ba, va), vceqq_u8(bb, vb));
+        // NEON has no movemask: the narrowing shift leaves four equal bits per position, of which
+        // the top one is kept, so position k is bit 4 * k + 3.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+        while (mask) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask) >> 2);
+            if (at + m <= n && equal(h + at))
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+#else
+
+// No vector screen for this processor: i stays put and every position is left to findScalar.
+template <typename Equal>
+std::size_t screen(const char *, std::size_t, const char *, std::size_t, std::size_t, std::size_t, char, char,
+                   std::size_t &, const Equal &)
+{
+    return std::string_view::npos;
+}
+
+#endif
+
 }
 
 SubstringFinder::SubstringFinder(std::string_view needle, bool asciiCaseBlind)
@@ -120,7 +181,7 @@
         return from;
     if (m > n - from)
         return npos;
-    // A case-blind single byte takes the vector path, since memchr cannot fold case.
+    // A case-blind single byte goes on to the screen, since memchr cannot fold case.
     if (m == 1 && !m_caseBlind) {
         const void *hit = std::memchr(haystack.data() + from, m_needle[0], n - from);
         return hit ? static_cast<std::size_t>(static_cast<const char *>(hit) - haystack.data()) : npos;
@@ -129,12 +190,11 @@
     const char ma = caseMask(m_needle[m_first], m_caseBlind), mb = caseMask(m_needle[m_second], m_caseBlind);
     const auto equal = [this](const char *at) { return equalAt(at); };
     // i is passed by reference, so after a miss it holds the first start position left unscreened.
-    const std::size_t hit = hasAvx2()
-        ? findAvx2(haystack.data(), n, m_needle.data(), m, m_first, m_second, ma, mb, i, equal)
-        : findSse2(haystack.data(), n, m_needle.data(), m, m_first, m_second, ma, mb, i, equal);
+    const std::size_t hit = screen(haystack.data(), n, m_needle.data(), m, m_first, m_second, ma, mb, i, equal);
     if (hit != npos)
         return hit;
-    // The final positions, too few for a whole block, are checked one at a time from i.
+    // The positions left from i on: the final ones, too few for a whole block, or all of them where
+    // the processor has no vector screen.
     return findScalar(haystack, i);
 }
 
